Sorting a caught exception and wording it are one step today, so finding out what kind it is also builds its description. That wastes work in `IsSilentException`. It is worse in `LogCaughtException`, which is `noexcept`: if memory runs out while the place or the description is put together, the program is terminated from inside an error handler. The kind of an exception should be known without building any text. If the log line's strings cannot be built, the handler should carry on and leave a short notice on stderr. Existing log lines, levels and descriptions must stay as they are.

`ClassifyException` answers two questions at once. It rethrows the stored pointer, and each catch clause returns a `TCaughtException` holding both a kind and a finished `QString`. Whoever needs only one half pays for the other, and whoever needs the kind depends on the text having been built successfully.

`IsSilentException` shows the waste. It compares `Kind` with `Abort` and drops the `Text`. For an `EAbortID` with the value 1007, the present lines format "EAbortID 1007" and throw the string away just to return false. For an `EOSError` they run two `arg` calls for the same answer. Each of these can allocate, so a plain yes-or-no question can itself fail with `std::bad_alloc`.

`LogCaughtException` is the more serious case. It is declared `noexcept`, and its documented promise is that handlers of destructors and worker threads may call it. Yet it calls `ClassifyException` and then builds `place` with nothing around either of them to catch a failure. A `std::bad_alloc` thrown there meets the `noexcept` boundary, and the runtime calls `std::terminate`. The function never lets an exception out, but only because it ends the process instead. The moment when this is most likely is while a `std::bad_alloc` is already being handled, which is exactly when the caller is trying to recover.

I therefore split the work by what it needs. `ExceptionKind` does the sorting and returns only the enum value, so it creates no string and can honestly be `noexcept`. `ExceptionText` keeps the full set of clauses and returns only the `QString`. It may still throw, and whoever calls it has to reckon with that. `TCaughtException` has no purpose left once the two halves are separate, so it goes.

The kind needs far fewer clauses than the text. `EAbortID`, `EAbortMessage`, `EOSError` and `EConvertError` all derive from `Exception`, and all of them count as `Reason`. Four clauses are enough: `EAbort`, `EAbortByUser`, `Exception`, and a final catch-all that gives `Fault` to `std::exception` and foreign types alike. The first two must stand before `Exception`, because they derive from it too. A null pointer stays a `Fault`, as it is now, and its text stays "no exception".

A smaller remedy would be to leave `ClassifyException` alone and wrap the body of `LogCaughtException` in a try block. That would stop the termination, but the kind would be lost together with the text, and `IsSilentException` would go on building strings it never reads. The price of two functions is two sets of clauses to keep in step. I accept it because a new class derived from `Exception` gets the kind `Reason` without any change, and only a class that needs a different kind has to be mentioned in `ExceptionKind`.

In `LogCaughtException` I take the pointer and the kind first, outside any try block, since neither step builds a string. The place, the text and the log statement then go inside a try block. I complete both strings before any log stream exists. If `ExceptionText` were called in the middle of the `<<` chain and threw, the half-filled `QDebug` would be destroyed during unwinding and would send out a truncated line.

The fallback must not need what has just run out, so it does not go through Qt's logging, which builds strings of its own. It calls `std::fprintf` on stderr with `Where`, the optional `Context` and a fixed phrase, and this needs `<cstdio>`. The kind is still known at that point, so the notice keeps the existing wording: "caught" for a fault, "ended by" for the rest. It ignores the category's level settings, so even a silent abort can leave this notice. I think that is right for a process that cannot build a short string.

Take a `std::bad_alloc` caught with the place "Load". With memory available, both the present and the new lines log a warning that starts with "Load caught std::bad_alloc". If the concatenation fails, the present lines terminate the program. The new lines write "Load caught an exception whose text cannot be built" to stderr and return to the handler. For `EAbortID` 1007 under normal conditions, the result is "Load ended by EAbortID 1007" at info level before and after.

One limit remains. Qt delivers a message from the destructor of `QDebug`, and a destructor is `noexcept` by default, so an exception thrown during delivery still ends the process, whatever try block I put around it. Avoiding that would mean replacing the logging path itself, which is a different job. `DescribeException` also stays able to throw: it returns a `QString` and makes no promise to the contrary, and an invented substitute text would change what its callers get.

The tests already pin the texts and levels of several exceptions, and those expectations must hold unchanged. I would make sure they include a class without its own clause, such as `EConvertError`, at info level with its class name, a null pointer that is not silent and reads "no exception", and an `EAbortByUser` that is not silent but logs at debug level. The stderr notice is harder to cover, because it takes an allocation failure inside Qt. Replacing `operator new` probably does not reach it, as Qt's strings most likely allocate through `malloc`, so that path may have to be checked with a failing allocator outside the normal suite.

@@ -1,8 +1,8 @@
 /*
- * Raises the program's exceptions and turns a caught one into a kind and a text. ClassifyException
- * does the sorting for the reporting functions: it rethrows the stored pointer and lets the catch
- * clauses pick the type. The kind decides the log level and whether the exception is silent, while
- * the text goes into the log line or description.
+ * Raises the program's exceptions and turns a caught one into a kind and a text. ExceptionKind and
+ * ExceptionText do the sorting for the reporting functions: each rethrows the stored pointer and
+ * lets its catch clauses pick the type. The kind decides the log level and whether the exception is
+ * silent, and needs no string; the text goes into the log line or description and may fail to build.
  */
 #include "vxExceptionUtils.h"
 
@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -49,13 +50,26 @@
 
 enum class TCaughtExceptionKind : uint8_t { Abort, Cancel, Reason, Fault };
 
-struct TCaughtException {
-  TCaughtExceptionKind Kind = TCaughtExceptionKind::Fault;
-  QString Text;
-};
+// Builds no string, so the kind is known even when memory has run out. Every class derived from
+// Exception that has no clause of its own here counts as Reason.
+TCaughtExceptionKind ExceptionKind(const std::exception_ptr& E) noexcept {
+  if (!E) return TCaughtExceptionKind::Fault;
+  try {
+    std::rethrow_exception(E);
+  } catch (const EAbort&) {
+    return TCaughtExceptionKind::Abort;
+  } catch (const EAbortByUser&) {
+    return TCaughtExceptionKind::Cancel;
+  } catch (const Exception&) {
+    return TCaughtExceptionKind::Reason;
+  } catch (...) {
+    return TCaughtExceptionKind::Fault;
+  }
+}
 
-TCaughtException ClassifyException(const std::exception_ptr& E) {
-  if (!E) return {TCaughtExceptionKind::Fault, QStringLiteral("no exception")};
+// Allocates, so it may itself throw std::bad_alloc.
+QString ExceptionText(const std::exception_ptr& E) {
+  if (!E) return QStringLiteral("no exception");
   try {
     // The clauses are tried in order, so derived classes must stand before Exception, and
     // Exception before std::exception; otherwise the base clause would take them. A class without
@@ -63,23 +77,22 @@
     // typeid.
     std::rethrow_exception(E);
   } catch (const EAbort&) {
-    return {TCaughtExceptionKind::Abort, QStringLiteral("EAbort")};
+    return QStringLiteral("EAbort");
   } catch (const EAbortByUser&) {
-    return {TCaughtExceptionKind::Cancel, QStringLiteral("EAbortByUser")};
+    return QStringLiteral("EAbortByUser");
   } catch (const EAbortID& x) {
-    return {TCaughtExceptionKind::Reason, QStringLiteral("EAbortID %1").arg(x.ID())};
+    return QStringLiteral("EAbortID %1").arg(x.ID());
   } catch (const EAbortMessage& x) {
-    return {TCaughtExceptionKind::Reason, QStringLiteral("EAbortMessage: ") + x.Message()};
+    return QStringLiteral("EAbortMessage: ") + x.Message();
   } catch (const EOSError& x) {
-    return {TCaughtExceptionKind::Reason, QStringLiteral("EOSError %1: %2").arg(x.Code()).arg(x.Message())};
+    return QStringLiteral("EOSError %1: %2").arg(x.Code()).arg(x.Message());
   } catch (const Exception& x) {
-    return {TCaughtExceptionKind::Reason, ExceptionClassName(typeid(x)) + QStringLiteral(": ") + x.Message()};
+    return ExceptionClassName(typeid(x)) + QStringLiteral(": ") + x.Message();
   } catch (const std::exception& x) {
-    return {TCaughtExceptionKind::Fault,
-            ExceptionClassName(typeid(x)) + QStringLiteral(": ") + QString::fromUtf8(x.what())};
+    return ExceptionClassName(typeid(x)) + QStringLiteral(": ") + QString::fromUtf8(x.what());
   } catch (...) {
     // Not derived from std::exception: nothing more than its presence can be told.
-    return {TCaughtExceptionKind::Fault, QStringLiteral("unknown exception")};
+    return QStringLiteral("unknown exception");
   }
 }
 
@@ -88,21 +101,31 @@
 bool IsSilentException(const std::exception_ptr& E) {
   // EAbortByUser does not count as silent here, although LogCaughtException logs both at the same
   // level.
-  return E && ClassifyException(E).Kind == TCaughtExceptionKind::Abort;
+  return E && ExceptionKind(E) == TCaughtExceptionKind::Abort;
 }
 
-QString DescribeException(const std::exception_ptr& E) { return ClassifyException(E).Text; }
+QString DescribeException(const std::exception_ptr& E) { return ExceptionText(E); }
 
 void LogCaughtException(QMessageLogger::CategoryFunction Category, const char* Where, const char* Context) noexcept {
   // Outside a handler current_exception is null, which ends up as a warning with the text "no
   // exception".
-  const TCaughtException caught = ClassifyException(std::current_exception());
-  const QString place = Context ? QStringLiteral("%1 (%2)").arg(QLatin1String(Where), QLatin1String(Context))
-                                : QString::fromLatin1(Where);
-  switch (caught.Kind) {
-    case TCaughtExceptionKind::Abort:
-    case TCaughtExceptionKind::Cancel: qCDebug(Category).noquote() << place << "ended by" << caught.Text; break;
-    case TCaughtExceptionKind::Reason: qCInfo(Category).noquote() << place << "ended by" << caught.Text; break;
-    case TCaughtExceptionKind::Fault: qCWarning(Category).noquote() << place << "caught" << caught.Text; break;
+  const std::exception_ptr e = std::current_exception();
+  const TCaughtExceptionKind kind = ExceptionKind(e);
+  try {
+    // Both strings are complete before a log stream exists: a throw in the middle of the stream
+    // would send out half a line.
+    const QString place = Context ? QStringLiteral("%1 (%2)").arg(QLatin1String(Where), QLatin1String(Context))
+                                  : QString::fromLatin1(Where);
+    const QString text = ExceptionText(e);
+    switch (kind) {
+      case TCaughtExceptionKind::Abort:
+      case TCaughtExceptionKind::Cancel: qCDebug(Category).noquote() << place << "ended by" << text; break;
+      case TCaughtExceptionKind::Reason: qCInfo(Category).noquote() << place << "ended by" << text; break;
+      case TCaughtExceptionKind::Fault: qCWarning(Category).noquote() << place << "caught" << text; break;
+    }
+  } catch (...) {
+    // Most likely out of memory, so the notice goes past Qt's logging, which needs strings too.
+    std::fprintf(stderr, "%s%s%s %s an exception whose text cannot be built\n", Where, Context ? ": " : "",
+                 Context ? Context : "", kind == TCaughtExceptionKind::Fault ? "caught" : "ended by");
   }
 }
